The code that lays out and draws the narrator line, the popup text and the popup message works out the same things by hand in many places. Each spot multiplies a text style by the text scale itself, and the label box, message frame and owner item each have their own scaling from layout units. RenderPopupMessage also mixes placement, matrix and drawing in one long body. One missed factor would leave a text measured at one size and drawn at another. Please restructure this so that these rules are easy to check. Nothing on screen may change.

The first thing I look at is how a text style becomes a font size. The product of fWidth and m_fTextScale, usually with the matching product for fHeight, is written out six times: for BreakLines, FormatLines and MeasureText, and for the three DrawText calls. All six have to agree, because a message that is wrapped and measured at one size must also be drawn at that size. Nothing in the present code ties them together except that somebody typed the same factors each time.

Two of those places also carry a fallback. BreakText and LayoutPopupMessage both declare a local textScale that is 1.0f when there are no shared settings, while the three drawing functions read shared->m_fTextScale directly. That difference is harmless, since the drawing functions need the shared settings anyway. It does mean that the rule exists in two spellings, and a reader has to convince himself that they are equivalent.

The second repetition is in the rectangles. RenderPopupText fetches the label box and multiplies its left and top edges by the two layout scales. RenderPopupMessage fetches the message frame and then the owner item, and runs the same i & 1 loop over each of them. So three rectangles go from layout units to screen units in three separate pieces of code.

RenderPopupMessage suffers most from this. Before it draws a single element it scales a rectangle, fills m_messagePlacement with a default, perhaps overwrites that default from the owner, and builds a sixteen-value matrix in place. The default is explained by one comment and its consequence by another, with the assignment between them, although both describe one decision: whether the frame goes over an owner item or stays where it is.

I want small helpers local to this source file, in the unnamed namespace next to Multiply. StyleSize returns the width and height for a style, including the 1.0f fallback. GetScaledRect fetches an element's rectangle and scales it. PlaceOverOwner makes the placement decision, PlacementMatrix builds the matrix, and DrawStyledText holds the arguments that are the same in all three DrawText calls: a z of 0.0f, no hover point and no extra data.

New private members of CPopupManager would be the obvious alternative, but none of these helpers needs the manager's state. Everything they use can be passed in, and GetElementRect and IsValidElement are public and const on CObjectsBase. Members would change the class declaration for the sake of details that matter only to layout and drawing. DrawElementOf is already a member, so the loop over the message elements stays in RenderPopupMessage.

I also consider a scope object that sets m_matPopup and restores it in its destructor. The function has one short loop between setting the matrix and putting base back, with no return in between. A class for that would hide the restore without removing any risk, so I keep the explicit save and restore, and only the construction of the placement matrix moves out.

The sizes are easy to follow with numbers. Take a style of width 20 and height 24 with a text scale of 1.5. Today BreakLines receives 30, and FormatLines, MeasureText and DrawText receive 30 and 36, each from its own multiplication. With StyleSize they receive the same 30 and 36 from one function. Without shared settings, BreakText passes 20 today through its local fallback, and it still passes 20 afterwards.

For the message, take a frame rectangle of 100, 50, 500, 250 and layout scales of 1.5 and 2. The loop gives 150, 100, 750, 500 today, so the frame's centre is 450, 300. If the owner element is not valid, the placement is scale 1 with 450, 300 as both the target and the frame centre, and the translation is zero. GetScaledRect and PlaceOverOwner give exactly these values, because the multiplications and the halving keep their form.

Now suppose that PlaceMessageFrame answers with a scale of 0.5 and an owner centre of 600, 400 for the same frame. The matrix gets 600 - 225 = 375 and 400 - 150 = 250 as its translation, and the frame's centre lands on 600, 400. The text starts at 600 + (150 - 450) * 0.5 = 450 plus the horizontal message offset. PlacementMatrix uses the same expressions, and the lines that compute left and top are untouched, so the frame and the text stay where they are today.

The frame element itself can be invalid. At present rect then keeps its four zeros, and the placement is still computed from them. I keep both the zero initialisation and the validity test around the GetScaledRect call, so the helper may assume a valid element. The owner is different: it can be null as well as lack the element, so PlaceOverOwner tests both, in the same order as the present condition.

In the label box, the helper scales all four edges although RenderPopupText needs only the left and top ones. The two extra multiplications cost nothing worth counting. A left edge of 100, a scale of 2 and an offset of 30 still give x = 230, as the comment there says. The flags must still become 0 in that branch, while the text centred on the screen keeps TEXT_CENTRED_SHADOW; that is why DrawStyledText takes the flags as an argument.

Two things I deliberately leave alone. The message text is drawn at its full size even when the frame is scaled down to 0.5, and changing that would be visible, so it belongs to a separate decision. The box that LayoutPopupMessage wraps to is probably scaled from a difference of edges, and scaling each edge first could round differently just before the width is cut to a whole number. I therefore do not route it through GetScaledRect.

The world's services and the existing tests call RenderPopupMessage with an object index, and that signature does not move. GetMessagePlacement reports the placement of the last render, so m_messagePlacement must still be assigned on every message draw. A test should pin that placement for a valid and for an invalid owner element, check that m_matPopup is the same before and after the call, and compare the sizes given to MeasureText and DrawText for one message with a text scale other than 1.

@@ -57,6 +57,58 @@
     return out;
 }
 
+// The size a text is broken, measured and drawn at.
+struct SStyleSize {
+    float width;
+    float height;
+};
+
+// The style's own size times the text scale; without the shared settings the style's size as it is.
+SStyleSize StyleSize(const STextStyle& style, const SharedInfos* shared)
+{
+    float textScale = shared ? shared->m_fTextScale : 1.0f;
+    return {style.fWidth * textScale, style.fHeight * textScale};
+}
+
+// A plain text at a point of the virtual screen: no hover point and no extra data.
+void DrawStyledText(CVessaFont* font, const std::u16string& text, float x, float y, uint32_t flags, C3DColor color,
+                    const SStyleSize& size)
+{
+    font->DrawText(text.c_str(), x, y, 0.0f, flags, color, size.width, size.height, nullptr, nullptr, 0);
+}
+
+// The rectangle of a valid element, brought from layout units to virtual units.
+void GetScaledRect(float* out, const CObjectsBase* object, int32_t element, const float* layoutScale)
+{
+    object->GetElementRect(out, element, -1, false);
+    // Even entries are horizontal and odd ones vertical, so i & 1 picks the matching scale.
+    for (int i = 0; i < 4; i++)
+        out[i] *= layoutScale[i & 1];
+}
+
+// Over an owner item the frame is centred on it and scaled down to fit. Without a valid owner
+// element the scale is 1 and the target is the frame's own centre, so the frame stays where it is.
+SMessagePlacement PlaceOverOwner(const float* frameRect, const CObjectsBase* owner, int32_t ownerElement,
+                                 const float* layoutScale)
+{
+    if (owner && owner->IsValidElement(ownerElement)) {
+        float ownerRect[4];
+        GetScaledRect(ownerRect, owner, ownerElement, layoutScale);
+        return PlaceMessageFrame(frameRect, ownerRect);
+    }
+    float x = (frameRect[0] + frameRect[2]) / 2.0f, y = (frameRect[1] + frameRect[3]) / 2.0f;
+    return {1.0f, x, y, x, y};
+}
+
+// Scales about the frame's centre and moves that centre to the target. With a scale of 0.5, a
+// frame centre of 400 and a target of 600 the translation is 600 - 200 = 400, and the point
+// 400 lands on 200 + 400 = 600.
+C3DMatrix PlacementMatrix(const SMessagePlacement& p)
+{
+    return {{p.scale, 0, 0, 0, 0, p.scale, 0, 0, 0, 0, 1, 0, p.centreX - p.scale * p.frameX,
+             p.centreY - p.scale * p.frameY, 0, 1}};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,13 +122,13 @@
     if (!font || text.empty())
         return text;
     SharedInfos* shared = m_pContext->m_pSharedInfos;
-    float textScale = shared ? shared->m_fTextScale : 1.0f;
+    const SStyleSize textSize = StyleSize(style, shared);
     CStringsManager* strings = GetStrings();
     // BreakLines is not told the size of this buffer, so room has to cover every character the
     // wrap can add. Ten characters with a room of 2 give 21 units, the last one for the
     // terminator.
     std::vector<char16_t> out(text.size() * room + 1, 0);
-    uint32_t n = font->BreakLines(style.fWidth * textScale, 0.0f, text.c_str(), out.data(), BreakWidth(width),
+    uint32_t n = font->BreakLines(textSize.width, 0.0f, text.c_str(), out.data(), BreakWidth(width),
                                   m_symbols.space, strings ? strings->GetNoBreakAfter() : nullptr,
                                   strings ? strings->GetNoBreakBefore() : nullptr, 0);
     // The count is capped one short of the buffer, so the terminator is never taken as text.
@@ -139,13 +191,13 @@
     const STextStyle style = shared ? shared->m_styleMessage : STextStyle{1.0f, 1.0f, 0xFF000000};
     std::u16string wrapped = BreakText(text, width, style, JUSTIFY_ROOM);
     CVessaFont* font = GetFont();
-    float textScale = shared ? shared->m_fTextScale : 1.0f;
+    const SStyleSize textSize = StyleSize(style, shared);
     if (font && (code == 2 || code == 4) && !wrapped.empty()) {
         // The justification works in place and can lengthen the text, hence the larger buffer: 100
         // wrapped characters get 801 units. A negative result leaves the plain wrap in use.
         std::vector<char16_t> room(wrapped.size() * JUSTIFY_ROOM + 1, 0);
         std::copy(wrapped.begin(), wrapped.end(), room.begin());
-        if (font->FormatLines(room.data(), (uint32_t)room.size(), style.fWidth * textScale, style.fHeight * textScale,
+        if (font->FormatLines(room.data(), (uint32_t)room.size(), textSize.width, textSize.height,
                               m_symbols.space, LINE_FEED) >= 0)
             wrapped = room.data();
     }
@@ -153,7 +205,7 @@
     if (font) {
         // Measured after the justification, because the alignment has to use the size of the text
         // that is really drawn.
-        C3DVector size = font->MeasureText(wrapped.c_str(), style.fWidth * textScale, style.fHeight * textScale);
+        C3DVector size = font->MeasureText(wrapped.c_str(), textSize.width, textSize.height);
         AlignTextInBox(code, width, height, size.x, size.y, &m_afMessageOffset[0], &m_afMessageOffset[1]);
     }
     // The stored text is never empty after a layout: an empty string is kept as a single space.
@@ -197,8 +249,8 @@
     SharedInfos* shared = m_pContext->m_pSharedInfos;
     const STextStyle& style = shared->m_styleNarrator;
     const C3DMatrix& m = popups->GetElement((uint32_t)anchor)->m_mWorldView;
-    font->DrawText(m_narrator.GetText().c_str(), m.m[12], m.m[13], 0.0f, TEXT_CENTRED, WithAlpha(style.color, level),
-                   style.fWidth * shared->m_fTextScale, style.fHeight * shared->m_fTextScale, nullptr, nullptr, 0);
+    DrawStyledText(font, m_narrator.GetText(), m.m[12], m.m[13], TEXT_CENTRED, WithAlpha(style.color, level),
+                   StyleSize(style, shared));
 }
 
 // Draws from back to front: frame, label layers, decoration, label items, page buttons, then the
@@ -233,7 +285,6 @@
     // Just the part of the page revealed so far is copied, which is how the typewriter effect
     // reaches the screen.
     std::u16string page(GetDisplayedPage(), GetRevealedLength());
-    const float scale = style.fWidth * shared->m_fTextScale, line = style.fHeight * shared->m_fTextScale;
     // Without a label box the text is centred on the middle of the virtual screen, with a shadow.
     float x = m_pContext->m_nVirtualWidth / 2.0f, y = m_pContext->m_nVirtualHeight / 2.0f;
     uint32_t flags = TEXT_CENTRED_SHADOW;
@@ -241,15 +292,15 @@
     int32_t box = label ? LabelLook(label).frame : -1;
     if (labels && labels->IsValidElement(box)) {
         float rect[4];
-        labels->GetElementRect(rect, box, -1, false);
+        GetScaledRect(rect, labels, box, shared->m_afLayoutScale);
         // In a label box the text starts from the scaled top left corner plus the stored offset: a
         // left edge of 100, a scale of 2 and an offset of 30 give x = 230. The flags are cleared
         // because this point is a corner, not a centre.
-        x = rect[0] * shared->m_afLayoutScale[0] + m_afTextOffset[0];
-        y = rect[1] * shared->m_afLayoutScale[1] + m_afTextOffset[1];
+        x = rect[0] + m_afTextOffset[0];
+        y = rect[1] + m_afTextOffset[1];
         flags = 0;
     }
-    font->DrawText(page.c_str(), x, y, 0.0f, flags, style.color, scale, line, nullptr, nullptr, 0);
+    DrawStyledText(font, page, x, y, flags, style.color, StyleSize(style, shared));
 }
 
 void CPopupManager::Render()
@@ -277,35 +328,14 @@
     const float* ls = shared->m_afLayoutScale;
     int32_t frameElement = frame->GetPopupElement(POPUP_ELEMENT_MESSAGE_FRAME);
     float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (popups->IsValidElement(frameElement)) {
-        popups->GetElementRect(rect, frameElement, -1, false);
-        // Even entries are horizontal and odd ones vertical, so i & 1 picks the matching scale.
-        for (int i = 0; i < 4; i++)
-            rect[i] *= ls[i & 1];
-    }
-    // Over an owner item the frame is centred on it and scaled down to fit.
-    m_messagePlacement = {1.0f, (rect[0] + rect[2]) / 2.0f, (rect[1] + rect[3]) / 2.0f, (rect[0] + rect[2]) / 2.0f,
-                          (rect[1] + rect[3]) / 2.0f};
-    // The placement set above has scale 1 and the frame's own centre as target, so without a valid
-    // owner element the frame stays where it is.
-    CObjectsBase* owner = GetObject(m_nMessageOwner);
-    if (owner && owner->IsValidElement(m_nMessageElement)) {
-        float ownerRect[4];
-        owner->GetElementRect(ownerRect, m_nMessageElement, -1, false);
-        for (int i = 0; i < 4; i++)
-            ownerRect[i] *= ls[i & 1];
-        m_messagePlacement = PlaceMessageFrame(rect, ownerRect);
-    }
+    if (popups->IsValidElement(frameElement))
+        GetScaledRect(rect, popups, frameElement, ls);
+    m_messagePlacement = PlaceOverOwner(rect, GetObject(m_nMessageOwner), m_nMessageElement, ls);
     const SMessagePlacement& p = m_messagePlacement;
     const C3DMatrix base = shared->m_matPopup;
-    // Scales about the frame's centre and moves that centre to the target. With a scale of 0.5, a
-    // frame centre of 400 and a target of 600 the translation is 600 - 200 = 400, and the point
-    // 400 lands on 200 + 400 = 600.
-    C3DMatrix place = {{p.scale, 0, 0, 0, 0, p.scale, 0, 0, 0, 0, 1, 0, p.centreX - p.scale * p.frameX,
-                        p.centreY - p.scale * p.frameY, 0, 1}};
     // The placement goes first and the usual popup matrix second. The matrix is shared, so it must
     // be put back once the message elements are drawn.
-    shared->m_matPopup = Multiply(place, base);
+    shared->m_matPopup = Multiply(PlacementMatrix(p), base);
     uint32_t count = 0;
     const int32_t* elements = frame->GetMessageElements(&count);
     for (uint32_t i = 0; elements && i < count; i++)
@@ -321,6 +351,6 @@
     // 500 - 100 = 400, before the offset is added.
     float left = p.centreX + (rect[0] - p.frameX) * p.scale + m_afMessageOffset[0];
     float top = p.centreY + (rect[1] - p.frameY) * p.scale + m_afMessageOffset[1];
-    font->DrawText(m_messageText.c_str(), left, top, 0.0f, 0, WithAlpha(style.color, m_fMessageLevel),
-                   style.fWidth * shared->m_fTextScale, style.fHeight * shared->m_fTextScale, nullptr, nullptr, 0);
-}
+    DrawStyledText(font, m_messageText, left, top, 0, WithAlpha(style.color, m_fMessageLevel),
+                   StyleSize(style, shared));
+}
